The schedule document in the plan and case assist tests is one long hand-written XML literal. Its nesting is hard to see, the four levels of the preparation and clean-up items repeat one name, and several lines break inside an element. The tests also spell out the same member access whenever they give a period its predecessors or check its link point and day.

Make the document readable as a tree of numbered items, and state predecessors and link values briefly. The loaded document must stay the same text, and the existing checks must keep their strength.

The constant kDocument is a single string literal spread over many source lines. Each 体系 element is written out with its レベル, 番号 and 名称, and in the first two level-1 items the closing tags of the outer levels stand on lines of their own. To learn which item holds task 13, I have to count opening and closing tags across the literal. The numbers matter, because the tests address periods by task number.

The preparation and clean-up items are the worst part. Each is a chain of four levels with the same name, numbered 20 to 23 and 30 to 33. The source lines there break wherever the width ran out, for example between the number 21 and its closing tag. A mistake in such a line gives a malformed document or a misplaced task, and the failure would then probably appear in some later check and not at the typo.

The second repetition is in the tests themselves. A predecessor is added with Period(8, 1).Links.AddLink(4, 2), and a second one needs the whole expression again. The expected links, however, are already compared as TLinks values such as TLinks({{4, 2}, {8, 1}}). So setup and expectation describe the same thing in two notations.

The third repetition is the read-back of LinkPoint and LinkDay. Four checks build a std::tuple from repeated Period calls with the same arguments, and two of them add Priority in front. The task and period appear up to three times in one check, so a wrong number in one of them is easy to overlook.

For the document I build the text from small functions. ItemXml writes one 体系 element from a level, a number, a name and the text of its children. Level 4 gets 数量 1 in place of children, because each level-4 element in the present literal has exactly that and no other level has it. EarthworkXml puts tasks under the path 道路土工/掘削工, which occurs twice with consecutive numbers. SameNameXml builds the chain of four equal names from the inside out.

I considered a parameterless layout fix, meaning the same literal with better line breaks and indentation. It would show the nesting, but the tag text would still be repeated for each item, and the two four-level chains would still state their name four times. I also considered building the tree through the document class. That would bypass LoadFromString, which the fixture uses today, so the tests would no longer start from text. Producing the same text keeps that route intact.

The text has to be identical, so I check it by example. For task 5 the present literal holds <体系><レベル>4</レベル><番号>5</番号><名称>積込</名称><数量>1</数量></体系>. ItemXml(4, 5, "積込") fills its pattern with 4, 5, 積込 and the 数量 element, and gives the same characters. No whitespace comes in between elements, because the pieces are joined directly.

For the chain, SameNameXml(20, "準備工") starts at level 4 with number 20 + 4 - 1, which is 23, and wraps it in levels 3, 2 and 1 with the numbers 22, 21 and 20. The present literal nests 20, 21, 22 and 23 in the same way. With 30 as the first number the clean-up chain comes out as 30 to 33. EarthworkXml(10, "河川改修", ...) numbers its three upper levels 10, 11 and 12, again as now.

I keep the name kDocument and only change its type to QString. The comments that refer to it stay true, and SetUp can hand it to LoadFromString without the conversion from UTF-8. It is now initialised at program start by functions in the same file, which depend on no other global object, so the order of initialisation across files is not a concern. The database lists header already keeps its table names as namespace-scope QString constants, so this form is not new to the program.

The values are inserted with the overload of arg that takes several strings at once. It replaces all placeholders in one pass, so the text of nested children is never searched for placeholders again. None of the names contains a percent sign today, but this way the nesting depth cannot matter either.

For predecessors I add AddLinks next to Links, taking the same TLinks type. It appends the pairs in the order given, which keeps the order of the present AddLink calls. AddLinks(8, 1, {{4, 2}, {99, 1}}) therefore leaves the same two entries on period 8/1 as the two calls do now, including the link to task 99, which no longer exists. The function must not check that the predecessor exists, because the row test relies on exactly that stale link.

For the read-back I add PointAndDay, which returns LinkPoint and LinkDay as a pair. Period 5/1 in the plan test is compared today as a tuple of 1, 1 and 2. Afterwards its priority is compared with 1 on its own line and the pair with 1 and 2, so the same three values are pinned. Periods 13/1 and 13/2 keep their expected values of 0 and 4, and 1 and 1.

I leave Priority out of the pair on purpose. Only the two checks of period 5/1 state a priority today. Including it would force an expectation for 13/2 as well, whose link joins two periods of one task, and I would first have to check what the plan code stores there. That would be a new claim about the program and not a simplification of the test. Comparing the priority as an int also makes a failure print a number and not a character.

No new test is needed, because the tests that use the fixture already pin the result. They load the document in SetUp, and their expected links name task numbers such as 4, 8, 13 and 14, so a wrong number or level from the builders should show up there. What I still want to confirm when building is that the string concatenation compiles under the project's Qt settings. I expect it to, since each operand is a QString and each result is converted to one.

@@ -22,33 +22,44 @@
 using namespace zq;
 using namespace zq::coedit;
 
+// One 体系 element: a task (level 4) has 数量 1, an item above that level holds its children.
+QString ItemXml(int level, int no, const char *name, const QString &children = QString())
+{
+    const QString content = level == 4 ? QStringLiteral("<数量>1</数量>") : children;
+    return QStringLiteral("<体系><レベル>%1</レベル><番号>%2</番号><名称>%3</名称>%4</体系>")
+        .arg(QString::number(level), QString::number(no), QString::fromUtf8(name), content);
+}
+
+// A level-1 item with the path 道路土工/掘削工 below it, the three numbered from first on, and the
+// tasks under that path.
+QString EarthworkXml(int first, const char *name, const QString &tasks)
+{
+    return ItemXml(1, first, name,
+                   ItemXml(2, first + 1, "道路土工", ItemXml(3, first + 2, "掘削工", tasks)));
+}
+
+// One name on all four levels, numbered from first on, so that the task is first + 3.
+QString SameNameXml(int first, const char *name)
+{
+    QString xml;
+    for (int level = 4; level >= 1; --level)
+        xml = ItemXml(level, first + level - 1, name, xml);
+    return xml;
+}
+
 // Two 掘削 under the same path (tasks 4 and 8), 積込 (5), and under a second level-1 item the
 // same 道路土工/掘削工 path with 積込 (13) and 盛土 (14); the preparation (23) and clean-up
 // (33) tasks.
-const char *const kDocument =
-    "<ROOT><鏡ブロック><工事名>道路改良</工事名><工期自>20240401</工期自><工期至>20240930"
-    "</工期至><事業区分>道路</事業区分><工事区分>改良</工事区分><対象工事区分><名称>道路改良"
-    "</名称></対象工事区分></鏡ブロック><体系ブロック>"
-    "<体系><レベル>1</レベル><番号>1</番号><名称>道路改良</名称>"
-    "<体系><レベル>2</レベル><番号>2</番号><名称>道路土工</名称>"
-    "<体系><レベル>3</レベル><番号>3</番号><名称>掘削工</名称>"
-    "<体系><レベル>4</レベル><番号>4</番号><名称>掘削</名称><数量>1</数量></体系>"
-    "<体系><レベル>4</レベル><番号>5</番号><名称>積込</名称><数量>1</数量></体系>"
-    "<体系><レベル>4</レベル><番号>8</番号><名称>掘削</名称><数量>1</数量></体系>"
-    "</体系></体系></体系>"
-    "<体系><レベル>1</レベル><番号>10</番号><名称>河川改修</名称>"
-    "<体系><レベル>2</レベル><番号>11</番号><名称>道路土工</名称>"
-    "<体系><レベル>3</レベル><番号>12</番号><名称>掘削工</名称>"
-    "<体系><レベル>4</レベル><番号>13</番号><名称>積込</名称><数量>1</数量></体系>"
-    "<体系><レベル>4</レベル><番号>14</番号><名称>盛土</名称><数量>1</数量></体系>"
-    "</体系></体系></体系>"
-    "<体系><レベル>1</レベル><番号>20</番号><名称>準備工</名称><体系><レベル>2</レベル><番号>21"
-    "</番号><名称>準備工</名称><体系><レベル>3</レベル><番号>22</番号><名称>準備工</名称><体系>"
-    "<レベル>4</レベル><番号>23</番号><名称>準備工</名称><数量>1</数量></体系></体系></体系>"
-    "</体系><体系><レベル>1</レベル><番号>30</番号><名称>後片付け工</名称><体系><レベル>2"
-    "</レベル><番号>31</番号><名称>後片付け工</名称><体系><レベル>3</レベル><番号>32</番号>"
-    "<名称>後片付け工</名称><体系><レベル>4</レベル><番号>33</番号><名称>後片付け工</名称>"
-    "<数量>1</数量></体系></体系></体系></体系></体系ブロック></ROOT>";
+const QString kDocument =
+    QStringLiteral(
+        "<ROOT><鏡ブロック><工事名>道路改良</工事名><工期自>20240401</工期自>"
+        "<工期至>20240930</工期至><事業区分>道路</事業区分><工事区分>改良</工事区分>"
+        "<対象工事区分><名称>道路改良</名称></対象工事区分></鏡ブロック><体系ブロック>") +
+    EarthworkXml(1, "道路改良",
+                 ItemXml(4, 4, "掘削") + ItemXml(4, 5, "積込") + ItemXml(4, 8, "掘削")) +
+    EarthworkXml(10, "河川改修", ItemXml(4, 13, "積込") + ItemXml(4, 14, "盛土")) +
+    SameNameXml(20, "準備工") + SameNameXml(30, "後片付け工") +
+    QStringLiteral("</体系ブロック></ROOT>");
 
 // Loads kDocument into an edit core over in-memory books, with a fixed clock and two periods per
 // task. The helpers schedule periods, make plan headers and rows, and read back the links that a
@@ -61,7 +72,7 @@
         // The stamps cNYMD and cUYMD are compared as exact texts, so the time must not come from
         // the real clock.
         SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); });
-        core.Doc.LoadFromString(QString::fromUtf8(kDocument));
+        core.Doc.LoadFromString(kDocument);
         NormalizeTaskTree(core.Doc);
         // Static storage keeps these addresses valid after SetUp returns, while the sheets are
         // still in use; the tests share the three heads.
@@ -147,6 +158,20 @@
         std::sort(links.begin(), links.end());
         return links;
     }
+    // Adds predecessors to a period in the order given, as pairs like those of Links. They need
+    // not exist in the document.
+    void AddLinks(int task, int n, const TLinks &predecessors)
+    {
+        TPaList &l = Period(task, n).Links;
+        for (const auto &[no, period] : predecessors)
+            l.AddLink(no, period);
+    }
+    // The LinkPoint and LinkDay of a period.
+    std::pair<int, int> PointAndDay(int task, int n)
+    {
+        const TDtObj &p = Period(task, n);
+        return {p.LinkPoint, p.LinkDay};
+    }
 
     QTemporaryDir dir;
     // Declared before core, so the books are destroyed after it.
@@ -162,17 +187,16 @@
 {
     Schedule(4, 1, "1", "5");
     Schedule(4, 2, "10", "12");
-    Period(4, 2).Links.AddLink(4, 1);
+    AddLinks(4, 2, {{4, 1}});
     Period(4, 2).Priority = 1;
     Period(4, 2).LinkDay = 2;
     Schedule(5, 1, "3", ""); // no end: not registered
     Schedule(8, 1, "6", "9");
-    Period(8, 1).Links.AddLink(4, 2);
-    Period(8, 1).Links.AddLink(99, 1); // vanished
+    AddLinks(8, 1, {{4, 2}, {99, 1}}); // task 99 has vanished
     Period(8, 1).LinkPoint = 0;
     Period(8, 1).LinkDay = 3;
     Schedule(13, 1, "2", "4");
-    Period(13, 1).Links.AddLink(8, 1);
+    AddLinks(13, 1, {{8, 1}});
     TtPDList rows;
     BuildPlanRows(core, rows);
     using TRow = std::tuple<QString, QString, int, int, QString, QString, int, int, int, int, int>;
@@ -209,7 +233,7 @@
     const QString file = MakeDatabase(QStringLiteral("工程表アシスト.mdb"));
     Schedule(4, 1, "1", "5");
     Schedule(8, 1, "6", "9");
-    Period(8, 1).Links.AddLink(4, 1);
+    AddLinks(8, 1, {{4, 1}});
     TtPDList rows;
     BuildPlanRows(core, rows);
     ASSERT_EQ(rows.Count(), 2);
@@ -292,8 +316,8 @@
         Period(task, 1).Start = QStringLiteral("1");
     Period(4, 2).Start = QStringLiteral("5");
     Period(13, 2).Start = QStringLiteral("4");
-    Period(14, 1).Start.clear();      // never linked
-    Period(4, 1).Links.AddLink(5, 1); // removed
+    Period(14, 1).Start.clear(); // never linked
+    AddLinks(4, 1, {{5, 1}});    // removed
     TtPDList plan;
     *plan.AddNew(true) = PlanRow("積込", "道路改良", "掘削", 1, 2, 1);
     *plan.AddNew(true) = PlanRow("掘削", "道路改良", "床掘", 1, 1); // no such task
@@ -314,15 +338,15 @@
     // 接続点 1: the predecessor's last scheduled period.
     EXPECT_EQ(Links(5, 1), TLinks({{4, 2}, {8, 1}}));
     // Taken from the row's dPTop 1, dPKbm 1 and dPDay 2.
-    EXPECT_EQ(std::tuple(Period(5, 1).Priority, Period(5, 1).LinkPoint, Period(5, 1).LinkDay),
-              std::tuple(quint8(1), 1, 2));
+    EXPECT_EQ(int(Period(5, 1).Priority), 1);
+    EXPECT_EQ(PointAndDay(5, 1), std::pair(1, 2));
     EXPECT_EQ(Links(8, 1), TLinks());
     // Its own level-1 item's row wins over the row of the other item: 接続点 0, the first.
     EXPECT_EQ(Links(13, 1), TLinks({{4, 1}, {8, 1}}));
-    EXPECT_EQ(std::tuple(Period(13, 1).LinkPoint, Period(13, 1).LinkDay), std::tuple(0, 4));
+    EXPECT_EQ(PointAndDay(13, 1), std::pair(0, 4));
     EXPECT_EQ(Links(13, 2), TLinks({{13, 1}}));
     // The link between a task's own periods has point 1 and 1 day, not the 0 and 4 of the row.
-    EXPECT_EQ(std::tuple(Period(13, 2).LinkPoint, Period(13, 2).LinkDay), std::tuple(1, 1));
+    EXPECT_EQ(PointAndDay(13, 2), std::pair(1, 1));
     EXPECT_EQ(Links(14, 1), TLinks());
 }
 
@@ -463,7 +487,7 @@
     SetSchedulePeriodCount(1); // the sheets' columns, for the recalculation
     for (int task : {4, 5, 8, 13, 14, 23, 33})
         Period(task, 1).Days = QStringLiteral("2");
-    Period(5, 1).Links.AddLink(14, 1); // replaced
+    AddLinks(5, 1, {{14, 1}}); // replaced
     SyncLinks(core.Mode, core.Tasks, nullptr);
     core.RecalcSchedule(0);
 
@@ -493,8 +517,8 @@
     // under the other level-1 item.
     EXPECT_EQ(Links(5, 1), TLinks({{4, 1}}));
     // From the first row of case 1, whose dPTop, dPKbm and dPDay are 1, 1 and 2.
-    EXPECT_EQ(std::tuple(Period(5, 1).Priority, Period(5, 1).LinkPoint, Period(5, 1).LinkDay),
-              std::tuple(quint8(1), 1, 2));
+    EXPECT_EQ(int(Period(5, 1).Priority), 1);
+    EXPECT_EQ(PointAndDay(5, 1), std::pair(1, 2));
     EXPECT_EQ(Links(13, 1), TLinks({{4, 1}}));
     EXPECT_EQ(Links(8, 1), TLinks()) << "its case task has no predecessor";
     EXPECT_EQ(Links(14, 1), TLinks()) << "only the case in use counts";
